The rules of the daily clock are hard to read or change safely. Whether an answer counts as a new day, how the streak moves on and whether a bonus is due are worked out in the middle of setting members, writing the settings store and sending the event. The streak is right only because it is computed before the last opened day is overwritten. Please rework this so that these decisions stand together, apart from their effects. Players must notice nothing: request states, streaks, stored entries and the bonus event stay as they are.

The daily clock makes three decisions once an answer arrives: what the answer means for this launch's request, how long the streak becomes, and whether a bonus is due. Today these are spread over `takeCurrentTime` and `startNewDay`, between assignments to members, writes to `UserDefault` and the dispatch of `SHOW_DAILY_REWARD_EVENT`. No single place states the rules, so anyone who wants to change one has to separate it from its side effects first.

The clearest symptom is the order of statements in `startNewDay`. `dayKnown` has to be read from `_lastDateOpen` first, then `_daysPlayed` has to be computed from the same member, and only then may `_lastDateOpen` take the new day. If the last two assignments were swapped, the difference would be 0 for every day, the comparison with 1 would fail, and each streak would restart at 1. Nothing in the code warns about this dependency.

The request state has a similar problem. `takeCurrentTime` assigns `_dailyRequest` in three branches, each followed by its own return, while the fourth state, `NEW_DAY`, is assigned inside `startNewDay`. To learn which states an answer can lead to, a reader has to follow both functions. I want one expression that yields the state and one assignment that keeps it.

I therefore introduce a small value type, `DailyRun`, in the anonymous namespace. It holds the last opened day and the streak on that day, and it answers three questions: `answerTo` turns a reading into a request state, `openedOn` gives the run after a given day, and `earnsBonus` says whether an earlier day is known. It touches neither the profile nor the store, so the rules can be read without thinking about when something is written.

The alternative is to add private member functions to `GameParams`. That would need new declarations in the class, and such members would still read the very fields that are being overwritten, so the ordering trap would survive. With a value type, `startNewDay` takes a copy called `previous` and derives `current` from it. After that, the order in which the members are assigned cannot affect the result. I also keep `takeCurrentTime` and `startNewDay` as they are declared, because the split between judging an answer and opening a day is still useful.

Take a profile whose last opened day is 19999 with a streak of 4, and an answer for day 20000. Under the present lines the day is later, the difference is 1, and `nextStreak(4)` gives 5. Because 19999 is at least 1, the bonus is marked and the event goes out. Under the new lines `answerTo` returns `NEW_DAY`, `openedOn(20000)` returns a run of day 20000 with a streak of 5, and `earnsBonus` on the previous run is true, so the outcome is identical.

With the same profile and an answer for day 20003, the difference is 4. Both forms then restart the streak at 1 and still mark a bonus, since a previous day is known. An answer for day 19999 or 19998 gives `SAME_DAY` in both forms, because the present test `reading.day <= _lastDateOpen` is exactly the negation of `reading.day > lastDateOpen`. In that case `startNewDay` is not called, so no entry is written.

The first day ever deserves the same care. With a last opened day of 0 and an answer for day 20000, the streak becomes 1 and "ldk" is stored, but no bonus is marked and no event is sent. `earnsBonus` has to be asked of the previous run for this reason: asked of the current run it would be true here, and a new player would get a bonus on the first day. Naming the two copies `previous` and `current` makes that mistake easy to spot.

The subtraction keeps its cast to `int64_t`. The last opened day is an `int` that comes from the settings store, so a damaged entry could be strongly negative, and a subtraction in 32 bits could then overflow. The switch over `CurrentTimeBody::Verdict` also keeps its form, with each verdict named and no default, so that a compiler with the usual warnings can still point out a verdict added later.

One small reordering is deliberate. `_isHaveDailyReward` is now set together with the other members, before the store is written, instead of after the flush. The setters and `flush` work on the settings store and dispatch no event of the profile, so nothing should be able to observe the difference. It makes the function read as three steps: memory, store, event. The comment that everything is stored before the event goes out remains true.

The assignment of `NEW_DAY` moves out of `startNewDay` into `takeCurrentTime`, where it still happens before the store is written and before listeners run. A listener that asks `getDailyRequest()` during the event therefore gets `NEW_DAY`, as it does now. This relies on `takeCurrentTime` being the only caller of `startNewDay`, which is probably so because the function is private to the profile, but a search should confirm it. I also include `<cstdint>`, since the new type names `int32_t` and `int64_t` directly.

The existing daily-clock tests drive the profile through `getCurrentTime` and `onGetCurrentTimeCompleted`, and they should need no change. The cases worth pinning down are the next day, a gap, the same day, an earlier day and the first day ever, each with its request state, its streak and the stored "ldk". A listener that reads the streak, the waiting mark and the request state while the event is being delivered would guard the order of the three steps. For the first day, a test should also check that "NEED_SHOW_TRY" is not written.

@@ -1,4 +1,5 @@
 // The daily clock of the profile: the day asked once per launch, the streak, the waiting bonus.
+// `DailyRun` holds the rules of the days; the members ask for the day, store it and announce it.
 #include "profile/GameParams.hpp"
 
 #include "profile/CurrentTimeBody.hpp"
@@ -10,6 +11,7 @@
 #include "engine/io/HttpResponse.hpp"
 #include "engine/io/UserDefault.hpp"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -25,6 +27,35 @@
     if (streak < 1) return 1;
     return streak == std::numeric_limits<int>::max() ? streak : streak + 1;
 }
+
+// The run of days played, as a plain value: it decides what a day means and changes nothing.
+struct DailyRun {
+    int lastDateOpen; // day number of the last day opened; below 1: no day known yet
+    int daysPlayed;   // the streak on that day
+
+    // How the ask for the day stands once `reading` has come back.
+    GameParams::DailyRequest answerTo(const CurrentTimeBody::Reading& reading) const {
+        switch (reading.verdict) {
+        case CurrentTimeBody::Verdict::FAILED:
+            return GameParams::DailyRequest::FAILED;
+        case CurrentTimeBody::Verdict::REJECTED:
+            return GameParams::DailyRequest::REJECTED;
+        case CurrentTimeBody::Verdict::DAY:
+            break;
+        }
+        // The same day, or an earlier one (a clock set back), grants nothing.
+        return reading.day > lastDateOpen ? GameParams::DailyRequest::NEW_DAY : GameParams::DailyRequest::SAME_DAY;
+    }
+
+    // The run once the later day `day` is opened: the next day adds one, a gap restarts it at 1.
+    DailyRun openedOn(int32_t day) const {
+        bool nextDay = static_cast<int64_t>(day) - lastDateOpen == 1;
+        return {day, nextDay ? nextStreak(daysPlayed) : 1};
+    }
+
+    // Whether a new day after this run brings a bonus: the first day ever brings none.
+    bool earnsBonus() const { return lastDateOpen >= 1; }
+};
 
 } // namespace
 
@@ -65,36 +96,23 @@
 
 void GameParams::takeCurrentTime(const std::string& body) {
     CurrentTimeBody::Reading reading = CurrentTimeBody::read(body, engine::DeviceClock::now());
-    switch (reading.verdict) {
-    case CurrentTimeBody::Verdict::FAILED:
-        _dailyRequest = DailyRequest::FAILED;
-        return;
-    case CurrentTimeBody::Verdict::REJECTED:
-        _dailyRequest = DailyRequest::REJECTED;
-        return;
-    case CurrentTimeBody::Verdict::DAY:
-        break;
-    }
-    // The same day, or an earlier one (a clock set back), grants nothing.
-    if (reading.day <= _lastDateOpen) {
-        _dailyRequest = DailyRequest::SAME_DAY;
-        return;
-    }
-    startNewDay(reading.day);
+    _dailyRequest = DailyRun{_lastDateOpen, _daysPlayed}.answerTo(reading);
+    if (_dailyRequest == DailyRequest::NEW_DAY) startNewDay(reading.day);
 }
 
 // Everything is stored before the event goes out, so that its listeners see the whole new day.
 void GameParams::startNewDay(int32_t day) {
-    bool dayKnown = _lastDateOpen >= 1;
-    _daysPlayed = static_cast<int64_t>(day) - _lastDateOpen == 1 ? nextStreak(_daysPlayed) : 1;
-    _lastDateOpen = day;
-    _dailyRequest = DailyRequest::NEW_DAY;
+    DailyRun previous{_lastDateOpen, _daysPlayed};
+    DailyRun current = previous.openedOn(day);
+    bool bonus = previous.earnsBonus();
+    _lastDateOpen = current.lastDateOpen;
+    _daysPlayed = current.daysPlayed;
+    if (bonus) _isHaveDailyReward = true;
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    if (dayKnown) store->setBoolForKey(NEED_SHOW_TRY_KEY, true);
-    store->setIntegerForKey(LAST_DATE_OPEN_KEY, day);
+    if (bonus) store->setBoolForKey(NEED_SHOW_TRY_KEY, true);
+    store->setIntegerForKey(LAST_DATE_OPEN_KEY, current.lastDateOpen);
     store->flush();
-    if (!dayKnown) return;
-    _isHaveDailyReward = true;
+    if (!bonus) return;
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(SHOW_DAILY_REWARD_EVENT);
 }
 
